The slider track test places the handle mid-track in every case, so it would still pass if the colour always stopped at the middle instead of at the handle. Also cover a handle nearer the minimum's end, in both orientations, inverted and not.

The test loops over four combinations of orientation and inverted appearance, and each slider gets a range of 0 to 8 and a value of 4. The handle therefore sits at the centre of the track in all of them. It checks that the `left` colour occurs on the minimum's side of the handle and does not occur on the other side. Because the position is symmetric, two different mistakes stay invisible: colouring a fixed half of the track, and working out the end of the colour without mirroring it for an inverted slider. In both, the colour still ends at the middle, where the handle happens to be.

I give each case its own value, keep the four cases at 4 and repeat the same combinations at 2. A value below the middle is the useful one. A colour that wrongly runs to the middle then passes the handle and lands in the area that must be free of it. With a value of 6 the same wrong colour would stop short of the handle, and the existing checks would accept it. Moving away from both limits also leaves track on each side of the handle, which a value of 0 probably would not.

Take the horizontal slider that is not inverted. At 4, colouring up to the handle and colouring half the track look alike, so `hasColour` is true for `start` and false for `end` either way. At 2 the handle is a quarter of the way along its travel from the left. Correct drawing gives the same two answers, but a fixed half would put the colour into `end` and fail the second check. For the inverted one at 2, the handle is a quarter of the way from the right, so an unmirrored colour end would run past it to the left and be caught by the check on `start`.

The expected side depends only on `minimumFirst`, and the areas are taken from the handle's rectangle, so the checks need no new conditions. I expect the present drawing to satisfy the new cases, since the colour is meant to end at the handle; that still has to be confirmed by running them. The failure message should include the value, because orientation and inversion alone no longer identify a case.

@@ -381,21 +381,27 @@
 {
     const QColor left = ext(Skin::SliderLeftColor);
     // orientation, inverted appearance, whether the minimum is at the start
-    // (left or top)
+    // (left or top), slider value
     const struct {
         Qt::Orientation orientation;
         bool inverted;
         bool minimumFirst;
-    } cases[] = {{Qt::Horizontal, false, true},
-                 {Qt::Horizontal, true, false},
-                 {Qt::Vertical, false, false},
-                 {Qt::Vertical, true, true}};
+        int value;
+    } cases[] = {{Qt::Horizontal, false, true, 4},
+                 {Qt::Horizontal, true, false, 4},
+                 {Qt::Vertical, false, false, 4},
+                 {Qt::Vertical, true, true, 4},
+                 // Off-centre, a colour that ran to mid-track would pass the handle.
+                 {Qt::Horizontal, false, true, 2},
+                 {Qt::Horizontal, true, false, 2},
+                 {Qt::Vertical, false, false, 2},
+                 {Qt::Vertical, true, true, 2}};
     for (const auto& c : cases) {
         Slider slider(c.orientation);
-        // With a range of 0 to 8 and a value of 4, the handle sits mid-track, so both ends have
-        // track to check.
+        // With a range of 0 to 8, a value of 4 puts the handle mid-track and a value of 2 nearer
+        // the minimum's end; both leave track to check on either side.
         slider.setRange(0, 8);
-        slider.setValue(4);
+        slider.setValue(c.value);
         slider.setInvertedAppearance(c.inverted);
         slider.resize(c.orientation == Qt::Horizontal ? QSize(160, 30) : QSize(30, 160));
         QStyleOptionSlider opt;
@@ -410,8 +416,8 @@
         const QRect start = horizontal ? QRect(0, 0, handle.left(), 30) : QRect(0, 0, 30, handle.top());
         const QRect end = horizontal ? QRect(handle.right() + 1, 0, 160 - handle.right() - 1, 30)
                                      : QRect(0, handle.bottom() + 1, 30, 160 - handle.bottom() - 1);
-        EXPECT_EQ(hasColour(image, left, start), c.minimumFirst) << c.orientation << c.inverted;
-        EXPECT_EQ(hasColour(image, left, end), !c.minimumFirst) << c.orientation << c.inverted;
+        EXPECT_EQ(hasColour(image, left, start), c.minimumFirst) << c.orientation << c.inverted << " " << c.value;
+        EXPECT_EQ(hasColour(image, left, end), !c.minimumFirst) << c.orientation << c.inverted << " " << c.value;
     }
 }
 
